Expanding a compact peer line uses more memory than the decode budget reserves for it. The output buffer starts at one and a half times the line's length, which is too small for ordinary byte data. The string therefore reallocates while it is being filled, and the old and new buffers exist together. An oversized line is also built past the limit before it is refused. Expansion should stay within the three-times reservation, without regrowing its buffer, and should refuse a bad or oversized line before building any output. Results, error texts and their precedence must stay as they are.

The budget exists so that all expansions in the process share one allowance, and decode_wire_text reserves three times the line's length before it expands anything. That figure makes sense if a decode holds the line plus an expansion at most twice as long. The code in expand_compact does not keep to it, because it guesses its buffer size and lets std::string correct the guess.

The guess is out.reserve(s.size() + s.size() / 2), so one and a half times the line. In a "hex:" string, two digits become one to three decimal digits, and every element after the first also costs a comma. Averaged over all 256 byte values, a number takes about 2.57 digits, so with its comma two characters of input become about 3.57 characters of output. That is a factor of nearly 1.8, so evenly spread byte data, such as hashes or signatures, overruns the guess as a matter of course.

When the guess is overrun, the string allocates a larger block, copies what it has and frees the old one. Common implementations double the capacity, so for a moment both one and a half times and three times the line's length are allocated, with the line itself still in memory. The reservation was for three times in total.

Take a line that is a single string with 2000 digits, all f. It is 2006 characters long, counting the prefix and quotes, and the reservation is 6018 bytes. Today the buffer starts at 3009 bytes, but the array needs 4001 characters: two brackets, 1000 times 255, and 999 commas. With doubling, the second buffer is 6018 bytes, so both buffers and the line come to 11033 bytes at the peak. If the length is known beforehand, the buffer is 4001 bytes, and together with the line that makes 6007, which fits the reservation.

The limit has a related weakness. It is tested on out.size() after each string has already been written, and the comment there admits that the output can pass the limit by one string's expansion. A string of 5,000,000 f digits gives a 5,000,006-character line and an array of 10,000,001 characters, which exceeds kMaxExpandedBytes, 8 MiB plus 64. Today the whole array is built and then thrown away. Counting first yields the same error without allocating any output.

The simplest alternative is to reserve twice the line's length, which is a true upper bound. It would stop the regrowth and honour the budget, but it over-allocates for small byte values and for lines that are mostly plain strings, and it still builds an oversized line before refusing it. Raising the reservation to cover the regrowth is worse, since fewer lines could then be decoded side by side, and the factor of three is documented behaviour of the budget.

So I choose two walks. The first, expanded_size, goes over the text exactly as the present loop does, but it adds up lengths instead of appending characters. The second reserves that exact length and builds the text. The price is that each string is scanned twice and each digit pair is converted twice. I accept that because the extra pass allocates nothing, and it replaces a copy of the partly built output whenever the old guess fell short.

Error precedence needs the most care. A line may have several faults, and callers compare message texts, so the first walk has to find them in today's order. For each string that order is the missing closing quote, then an odd digit count or a non-digit, and then the limit. The limit is tested once more at the end for text behind the last string. I keep the limit test after the whole string and do not stop as soon as the count passes the limit. Otherwise, a string that is both too long and malformed would change from "bad compact byte array" to the budget message.

For the same reason, text in front of a string is counted but not tested until that string has been checked. A line whose plain text already exceeds the limit and which then ends in an unterminated string reports the missing quote now, and it must go on doing so.

Once the first walk has succeeded, the second cannot fail. Every opening quote has its closing quote, every digit count is even, and hex_byte never returns -1 for any pair, so the cast to unsigned is safe. I therefore drop the checks from the building loop instead of repeating them. Two sets of checks would raise the question of which one decides. The comment at the top of the building loop states what it relies on.

The count has to match the output exactly, or the buffer regrows after all. decimal_width uses the same thresholds as append_decimal, 100 and 10, and stands right below it. The brackets contribute two characters, and there is a comma before every pair except the first, which is the same k != 0 test that the builder uses. A string with the prefix and no digits counts two and becomes an empty array, as it does now. For "hex:0cff" the count is 2 for the brackets, 2 for 12, 1 for the comma and 3 for 255, so 8, and [12,255] is 8 characters long.

The sum cannot wrap in practice. A string with d digits is d + 6 characters long with its prefix and quotes, and its array is at most 2d + 1 characters long, or 2 when there are no digits. Plain text and other strings keep their length, so the total is never more than twice the input. The same bound justifies the factor of three in decode_wire_text, and I write that reason beside the reservation, where so far only the saturation is explained. The amount reserved stays the same.

expand_compact is also called directly, by the threaded page reading and by a fuzz target. Its signature, its results and its error values stay as they are, so those callers need no attention, and the expansion of each block gets an exactly sized buffer as well. The budget's locking and the fall-through from the threaded path to the whole text are not involved.

Tests should pin the observable contract. An expansion of exactly kMaxExpandedBytes must pass and one byte more must fail, both when the last bytes come from a "hex:" string and when they are plain text behind it. An oversized string with one bad digit must still report the bad array, and an oversized stretch of text before an unterminated string must still report the missing quote. Byte values 0, 9, 10, 99, 100 and 255 cover every change of decimal width. I would not assert on the string's capacity, because that depends on the library; comparing the counted length with the built length while debugging is enough.

@@ -3,8 +3,10 @@
  * scanners look only for quotes and brackets and never parse the JSON. They step over each quoted
  * string as a unit, so brackets inside quoted text are not taken for arrays. A received line
  * enters at decode_wire_text, which reserves from the budget if hex strings may be present, then
- * either takes a page read on several threads or expands the whole text and parses it. The
- * budget's count is the only state that calls share.
+ * either takes a page read on several threads or expands the whole text and parses it. Expanding
+ * walks the text twice: the first walk checks it and counts the length of the result, the second
+ * builds the result in a buffer of that length. The budget's count is the only state that calls
+ * share.
  */
 #include "p2p/compact.h"
 
@@ -21,6 +23,7 @@
 
 NetError unterminated() { return NetError::invalid_data("unterminated string in peer message"); }
 NetError bad_array() { return NetError::invalid_data("bad compact byte array"); }
+NetError over_limit() { return NetError::invalid_data("compact peer message expands beyond its budget"); }
 
 constexpr std::string_view kHexPrefix = "hex:";
 
@@ -79,6 +82,59 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// How many characters append_decimal writes for `v`.
+size_t decimal_width(unsigned v) { return v >= 100 ? 3 : v >= 10 ? 2 : 1; }
+
+// The byte written as the two digits at `k` and `k + 1`, or -1 when either is no hex digit.
+int hex_byte(std::string_view digits, size_t k) {
+  int hi = hex_value(digits[k]), lo = hex_value(digits[k + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Length of the array that `digits` expand to, or nullopt for an odd count or a non-digit.
+std::optional<size_t> array_size(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  size_t n = 2;  // the brackets
+  for (size_t k = 0; k < digits.size(); k += 2) {
+    int v = hex_byte(digits, k);
+    if (v < 0) return std::nullopt;
+    if (k != 0) ++n;  // the comma
+    n += decimal_width(static_cast<unsigned>(v));
+  }
+  return n;
+}
+
+// Checks the strings of `s` and returns the exact length of its expansion, building nothing.
+std::expected<size_t, NetError> expanded_size(std::string_view s) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t q = s.find('"', i);
+    if (q == std::string_view::npos) {
+      n += s.size() - i;
+      break;
+    }
+    n += q - i;
+    size_t end = string_end(s, q);
+    if (end == std::string_view::npos) return std::unexpected(unterminated());
+    std::string_view content = s.substr(q + 1, end - q - 1);
+    if (content.starts_with(kHexPrefix)) {
+      auto array = array_size(content.substr(kHexPrefix.size()));
+      if (!array) return std::unexpected(bad_array());
+      n += *array;
+    } else {
+      n += end - q + 1;
+    }
+    // Tested only after the whole string, so a string that is both malformed and too long is
+    // reported as malformed.
+    if (n > kMaxExpandedBytes) return std::unexpected(over_limit());
+    i = end + 1;
+  }
+  // Covers the text behind the last string, which leaves the loop before the check inside it.
+  if (n > kMaxExpandedBytes) return std::unexpected(over_limit());
+  return n;
+}
+
 }  // namespace
 
 DecodePermit::~DecodePermit() {
@@ -171,41 +227,33 @@
 }
 
 std::expected<std::string, NetError> expand_compact(std::string_view s) {
+  auto size = expanded_size(s);
+  if (!size) return std::unexpected(std::move(size.error()));
   std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  auto over = [&] { return out.size() > kMaxExpandedBytes; };
+  out.reserve(*size);
+  // expanded_size has found every closing quote and checked every digit, so nothing below can fail.
   size_t i = 0;
   while (i < s.size()) {
     size_t q = s.find('"', i);
     out.append(s.substr(i, q == std::string_view::npos ? std::string_view::npos : q - i));
     if (q == std::string_view::npos) break;
     size_t end = string_end(s, q);
-    if (end == std::string_view::npos) return std::unexpected(unterminated());
     std::string_view content = s.substr(q + 1, end - q - 1);
     if (content.starts_with(kHexPrefix)) {
       std::string_view digits = content.substr(kHexPrefix.size());
-      if (digits.size() % 2 != 0) return std::unexpected(bad_array());
       out.push_back('[');
       for (size_t k = 0; k < digits.size(); k += 2) {
-        int hi = hex_value(digits[k]), lo = hex_value(digits[k + 1]);
-        if (hi < 0 || lo < 0) return std::unexpected(bad_array());
         // A string with no digits after the prefix skips the loop and becomes an empty array; 0cff
         // becomes [12,255].
         if (k != 0) out.push_back(',');
-        append_decimal(out, static_cast<unsigned>(hi * 16 + lo));
+        append_decimal(out, static_cast<unsigned>(hex_byte(digits, k)));
       }
       out.push_back(']');
     } else {
       out.append(s.substr(q, end - q + 1));
     }
-    // Checked after each string, so the output can pass the limit by one string's expansion before
-    // the line fails. Two digits become at most four characters, as ff becomes 255 and a comma,
-    // which bounds that excess.
-    if (over()) return std::unexpected(NetError::invalid_data("compact peer message expands beyond its budget"));
     i = end + 1;
   }
-  // Covers the text behind the last string, which leaves the loop before the check inside it.
-  if (over()) return std::unexpected(NetError::invalid_data("compact peer message expands beyond its budget"));
   return out;
 }
 
@@ -220,7 +268,10 @@
   const bool compact = text.find("\"hex:") != std::string_view::npos;
   std::optional<DecodePermit> permit;
   if (compact) {
-    // Saturates instead of wrapping, since a wrapped product would reserve far too little.
+    // Three times the line covers the line and its expansion together. Two digits become at most
+    // four characters, as ff becomes 255 and a comma, so the expansion is at most twice as long as
+    // the line, and expand_compact asks for exactly its length. The product saturates instead of
+    // wrapping, since a wrapped one would reserve far too little.
     size_t n = text.size() > std::numeric_limits<size_t>::max() / 3 ? std::numeric_limits<size_t>::max() : text.size() * 3;
     // The permit lives until the function returns, so the reservation covers parsing the expanded
     // text as well as building it.
